The preferences fuzz target feeds arbitrary bytes to cPrefs, but only over storage that always works. An existing file that cannot be read, a write that the system refuses and a file that is missing at read time are never exercised, although cPrefs promises a definite outcome for each. The target also accepts an init that sets the defaults in memory without writing them out. Extend it to cover these situations for every input, because a mistake there can lose a user's settings or hide a failed save. Keep the present checks as strict as they are.

The storage behind this target is MemoryFileSystem, a map from path to content. Its readAll gives none only when the path is absent from the map, and its replaceFile always stores the content and returns true. Its own comment says that creating folders and replacing a file report success whatever the arguments. That suits the round trip, where a failed save should point at cPrefs, but it also means that the failure branches of cPrefs never run here.

Those branches carry real promises. The header of cPrefs says that readFailed is true when the last read found a file that could not be read, and that init then keeps the defaults in memory and leaves that file alone. It says that save returns false when it could not write, with the system's reason in saveError. It also says that read changes nothing when the file does not exist. Each promise can be checked for any input, so they belong in a fuzz target as much as the round trip does.

There is a smaller gap in the init part of roundTrip. When asRead.prefVersion is 0, the check looks only at the fields of third, the object on which init ran. The header describes init as read, then the defaults and a save if nothing usable was loaded. Nothing in that branch looks at what reached the file, so an init that forgets the save passes.

The empty input shows this. It presumably reads as version 0, so init has to supply the defaults: version 1, a period of 3600000 and four false flags. Suppose init sets them but skips save. At present the check on third holds and the branch is content. With a fresh object reading the same path afterwards, the file is still empty, that object does not have version 1, and the run aborts with "init did not save the defaults". With an init that does save, both objects hold the defaults and nothing is reported.

For the faults I prefer to extend MemoryFileSystem rather than write a second, failing class. The faults have to come and go within one scenario, because recovery is part of what I want to check, and cPrefs keeps the shared pointer it was constructed with. Plain fields serve that: unreadable makes readAll give none while exists still finds the path, and replaceError holds the errno value with which replaceFile fails. Both start in the harmless state, so roundTrip sees the same storage as today and a failed save there still points at cPrefs. The class comment has to say this, since its present sentence about unconditional success stops being true.

The port also has lastError, which returns 0 unless it is overridden. The fake needs its own version that returns replaceError, otherwise saveError would have no reason to pass on. I leave createFolders always succeeding. The header does not spell out whether save stops at a folder failure or still tries the write, and a check on that would rest on a guess. A refused replaceFile is unambiguous, because without it nothing is stored.

The unreadable file comes first in the new function. The map holds the fuzz bytes, unreadable is set, and a fresh object runs init. It must report readFailed, hold the defaults and never have asked for a replacement. I count calls to replaceFile for that last point instead of comparing content: if the input happened to equal the record that init writes for the defaults, a comparison would miss the overwrite, while a count of 0 cannot. Once unreadable is cleared, another read must also clear readFailed, since that flag speaks of the last read.

Take the one-byte input "x" and an init that treats an unreadable file like one without a usable version. Under the present code readAll returns "x" whenever the path is in the map, so the mistake cannot show. In the new scenario readAll gives none, that init calls replaceFile once, replaceCalls becomes 1, and the run stops with "init wrote over an unreadable file". For a user, the same mistake would replace settings that were only temporarily out of reach.

The refused write uses a second fresh object that has read the fuzz bytes normally. I do not reuse the first one, because it already holds defaults, and how a malformed file fills an object with earlier values is not something I want to depend on. With replaceError set to ENOSPC, save must return false, saveError must equal ENOSPC, and the fields must match the copy taken before. Then replaceError goes back to 0 and save must succeed, so one refused write does not block later ones.

The missing file comes last, with the same object. Erasing the entry makes exists false, and another read must neither set readFailed nor change a value. Doing this on an object that already holds values from the input is more telling than doing it on a new one, where unchanged fields would just be the initial ones.

The test for the defaults is now needed on third, on the object that rereads the file and on the object facing the unreadable file, so it becomes a small predicate, holdsDefaults, with exactly the conditions that stand there today. I leave the two locations out of it, because the present check does not pin them and they depend on the application's folder. The message "init did not set the defaults" stays.

The entry point runs the new function for both application folders, including the one that contains the separator byte, because a failed save has to leave those locations alone too. Each input costs a few more objects and map operations and still touches no disk. The only new header is cerrno, for ENOSPC. I still have to build the target and run it against the existing corpus, since my expectations rest on what the headers of cPrefs and its port promise.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as the content of the preferences file. read
 // must take them without a fault, and what it gives must survive a
 // save/read round trip unchanged, in a record of exactly eight fields.
+// Failed reads and writes must be reported, and an unreadable file must be
+// left alone; a missing file must leave the values as they were.
 #include "prefs/cprefs.h"
 #include "prefs/prefsfs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +16,33 @@
 
 namespace {
 
-// Files live in a map from path to whole content, so a run touches no disk. Creating folders and
-// replacing a file report success whatever the arguments, so a failed save in roundTrip comes from
-// cPrefs and not from storage.
+// Files live in a map from path to whole content, so a run touches no disk. Storage works unless
+// one of the fault fields is set. roundTrip sets none, so a failed save there comes from cPrefs and
+// not from storage.
 class MemoryFileSystem final : public nimb::PrefsFileSystem {
   public:
     std::map<std::string, std::string> files;
+    bool unreadable = false; // readAll gives none, though exists still finds the file
+    int replaceError = 0;    // the errno value with which replaceFile fails; 0 lets it work
+    int replaceCalls = 0;    // calls of replaceFile, failed ones included
     bool exists(const std::string& path) const override { return files.count(path) != 0; }
     std::optional<std::string> readAll(const std::string& path) const override {
         const auto it = files.find(path);
-        if (it == files.end()) {
+        if (unreadable || it == files.end()) {
             return std::nullopt;
         }
         return it->second;
     }
     bool createFolders(const std::string&) override { return true; }
     bool replaceFile(const std::string& path, std::string_view content) override {
+        ++replaceCalls;
+        if (replaceError != 0) {
+            return false;
+        }
         files[path] = std::string(content);
         return true;
     }
+    int lastError() const override { return replaceError; }
 };
 
 // Aborting ends the process, which libFuzzer reports as a crash together with the input; a message
@@ -48,6 +59,49 @@
            a.saveRAWFile == b.saveRAWFile && a.rawFilePath == b.rawFilePath &&
            a.saveMETARfile == b.saveMETARfile && a.metarFilePath == b.metarFilePath &&
            a.autoDownload == b.autoDownload && a.autoDownloadPeriod == b.autoDownloadPeriod;
+}
+
+// The defaults that init sets, without the two locations, which depend on the application's folder.
+bool holdsDefaults(const nimb::cPrefs& prefs) {
+    return prefs.prefVersion == 1 && prefs.autoDownloadPeriod == 3600000 &&
+           !prefs.applyICAOFilter && !prefs.saveRAWFile && !prefs.saveMETARfile &&
+           !prefs.autoDownload;
+}
+
+// The same bytes over storage that fails for a while and then works again.
+void storageFaults(const std::string& content, const std::string& appFolder) {
+    auto fs = std::make_shared<MemoryFileSystem>();
+    const std::string file = "/prefs/nimbulator10.pref";
+    fs->files[file] = content;
+
+    // The file is there but cannot be read. init must not take it for a file without a usable
+    // version, since it would then replace settings that are only out of reach.
+    fs->unreadable = true;
+    nimb::cPrefs blocked("/prefs", appFolder, fs);
+    blocked.init();
+    check(blocked.readFailed(), "an unreadable file was not reported");
+    check(holdsDefaults(blocked), "init did not keep the defaults for an unreadable file");
+    check(fs->replaceCalls == 0, "init wrote over an unreadable file");
+    fs->unreadable = false;
+    blocked.read();
+    check(!blocked.readFailed(), "a good read still counts as failed");
+
+    // The system refuses the write. The values must outlast that, so that a later save can work.
+    nimb::cPrefs prefs("/prefs", appFolder, fs);
+    prefs.read();
+    const nimb::cPrefs asRead = prefs;
+    fs->replaceError = ENOSPC;
+    check(!prefs.save(), "save hid a failed write");
+    check(prefs.saveError() == ENOSPC, "save did not pass on the system's reason");
+    check(sameValues(prefs, asRead), "a failed save changed a value");
+    fs->replaceError = 0;
+    check(prefs.save(), "save failed after the fault was gone");
+
+    // A missing file is not a failed read, and there is nothing to fill the values from.
+    fs->files.erase(file);
+    prefs.read();
+    check(!prefs.readFailed(), "a missing file was reported as unreadable");
+    check(sameValues(prefs, asRead), "reading a missing file changed a value");
 }
 
 void roundTrip(const std::string& content, const std::string& appFolder) {
@@ -87,10 +141,11 @@
     nimb::cPrefs third("/prefs", appFolder, fs);
     third.init();
     if (asRead.prefVersion == 0) {
-        check(third.prefVersion == 1 && third.autoDownloadPeriod == 3600000 &&
-                  !third.applyICAOFilter && !third.saveRAWFile && !third.saveMETARfile &&
-                  !third.autoDownload,
-              "init did not set the defaults");
+        check(holdsDefaults(third), "init did not set the defaults");
+        // They must be in the file too, so that the next start finds a usable version.
+        nimb::cPrefs fourth("/prefs", appFolder, fs);
+        fourth.read();
+        check(holdsDefaults(fourth), "init did not save the defaults");
     } else {
         check(sameValues(third, asRead), "init changed what read gave");
         // The raw bytes are compared, since a rewrite could keep all values and still change the
@@ -104,7 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     roundTrip(content, "/opt/wx");
+    storageFaults(content, "/opt/wx");
     // An application folder that holds the separator byte itself.
     roundTrip(content, "/home/\xC7\x87/wx");
+    storageFaults(content, "/home/\xC7\x87/wx");
     return 0;
 }
